A batch of appointments stops at its first bad request, so whoever prepares it corrects one problem, tries again and meets the next. The refusal also cancels an edit in progress on the shared movement or movement kind cursor, although nothing is wrong with that edit. When writing itself fails, both cursors are refreshed but not taken back to their earlier records.

A refused batch should give the reason for every bad request in one error, in the present wording, one per line and without repeats, and leave both cursors alone. After a failed write, they should return to their earlier records where those still exist.

In the present code, make checks each request in the same loop that writes the movements. The transaction is already open and the movement kind already resolved when the first request is looked at. A request without a valid date, or with an article that fails the test, throws at once from the middle of the loop. The transaction keeps the archive clean in that case, so the stored data is not the problem. The problem is what the caller learns and what happens to the shared cursors.

The caller learns only the first reason. Take three requests: article 12 without a date, article 40 in order, and article 77, which does not exist. The present loop throws "Indicare il giorno dell'appuntamento." for the first request and never reaches article 77. Once the date is filled in, the second attempt posts movements for 12 and 40, then throws for 77, and the rollback drops both. Two rounds are needed to find two problems that were both there from the start.

The cursors suffer because the throw lands in the same catch block as a real write failure. That block cancels mov if it is editing, does the same for Tabtipomov, and refreshes both. Suppose the shared movement cursor is in Edit state with unsaved changes, and make receives a single request for article 77. The check fails before mov.append() is reached, so this routine has started no edit on mov. Even so, mov.isEditing() is true and mov.cancel() discards the user's changes. That is data loss caused by a request that was never going to be written.

The cause in both cases is that checking and writing share one loop. I therefore separate them. A first loop goes over all the requests with the read-only articles cursor, before the bookmarks are taken and before the transaction opens. It collects refusals and, for the good requests, the article values that the movement needs. Only when there is no refusal does the routine go on to touch mov and Tabtipomov.

The refusals go into a QStringList and are joined with a line break into one StoreError. For the three requests above, the message becomes "Indicare il giorno dell'appuntamento." followed on the next line by "L'articolo 77 non è un misuratore di un cliente." With a single bad request the list holds one entry, so the text is exactly today's. That matters because a window may show the message as it stands, and a test may compare it.

Two details of the collecting need care. A request can lack a date and also name a bad article; the present code reports only the date, and I keep that order with an else if, so each request gives at most one reason. Several requests without a date would all produce the same sentence, since that text carries no article number. Repeating it would tell nobody anything, so a reason already in the list is skipped. Adding the article number to that sentence would be more precise, but it would change the wording for the single case too, and I prefer to leave that alone.

The write loop needs Id_esercizio, Id_ms and the trimmed Matricola of each article. I could locate each article a second time while writing, but that doubles the searches and leaves a locate result to be either ignored or checked again. Instead the first loop stores these three values in a small struct, RequestedMeter, one per request. The first two stay QVariant because the present code passes value() straight to setValue, and converting them to int would be a needless difference. The serial is stored trimmed, as it is trimmed today both for MATRICOLA_MS and for the text of Nota1.

The write loop then walks requests and meters by the same index. This pairing holds only if the two lists have equal length, and they do: a request that is not refused appends exactly one entry, and any refusal throws before the second loop starts. The ids are still collected after each post in the order of the requests, which is the order the header promises.

Another way to protect the user's edit would be to remember whether mov was editing on entry and skip the cancel in that case. I do not like it. Once append has run, the edit in progress belongs to this routine and must be cancelled, so the flag would have to be combined with knowledge of how far the loop got. Checking first makes the question disappear for refusals, because the catch block is no longer reached by them. An edit that is open when a good batch arrives is still handled by append as it is today, and it probably gets posted there.

The catch block keeps its job for failures while writing, such as a refused post. There I see a second gap: it refreshes both cursors but does not go back to movPlace and kindPlace, although both are already saved at that point. A failure on the third movement can find mov on or near a row that the rollback has just removed, and where the refresh then leaves it is up to the cursor. The success path does restore the places, so the two paths should behave alike.

I put the refresh and the return into one helper, refreshAt, which takes a cursor and a bookmark. It keeps the two present conditions: a bookmark of 0 means no position, and bookmarkValid must agree before gotoBookmark is called. The success path calls it twice in place of its two refresh-and-test sequences, in the same order, mov first and Tabtipomov second. In the catch block it stands where the two refresh calls are, inside the inner try, so an exception from gotoBookmark is logged like a failing refresh and cannot replace the original error. The rollback has already happened by then, because the Transaction object is destroyed before the handler runs.

Both helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. A refusal no longer refreshes the shared cursors, which a caller could in principle notice. Nothing has been written at that point, so there is nothing new for a refresh to show. The opening comment of the file describes the old sequence and has to follow the new one.

Tests should pin down the mixed batch of 12, 40 and 77 with its exact two-line message and an unchanged row count in the movement table. Another should send two requests without a date and expect the sentence once. A third should put Tabmov in Edit state, change a field, send only a bad request, and expect the cursor to be still editing with the changed value. For the failed write, a beforePost handler on Tabmov that throws at the second movement would do; afterwards both cursors should stand on the records they had before the call, and no movement should remain.

@@ -1,11 +1,13 @@
 /*
  * Creates appointment movements for meters through the data module's shared cursors. make checks
  * and reads each article through its own read-only cursor on "articoli" in the movement cursor's
- * folder. It finds or creates the movement kind through kindId, then appends one movement per
- * request, all inside one transaction on the movement cursor's archive. The transaction is
- * committed only after every request is posted. On any exception, edits in progress are cancelled,
- * the shared cursors are refreshed and the exception is rethrown. On success, both shared cursors
- * are refreshed and returned to their earlier positions.
+ * folder. Every request is checked before anything is written: the reasons of the refused ones go
+ * together into one StoreError, and the shared cursors are left as they are. It then finds or
+ * creates the movement kind through kindId and appends one movement per request, all inside one
+ * transaction on the movement cursor's archive, committed only after every request is posted. On
+ * an exception while writing, edits in progress are cancelled and the exception is rethrown. After
+ * success or such an exception, both shared cursors are refreshed and returned to their earlier
+ * positions.
  */
 #include "verifications/VerificationAppointments.h"
 
@@ -20,6 +22,27 @@
 #include <QDateTime>
 
 namespace verifications {
+
+namespace {
+
+// What a movement takes from the article of its request.
+struct RequestedMeter
+{
+    QVariant idEsercizio;
+    QVariant idMs;
+    QString matricola; // trimmed, not blank
+};
+
+// Reads the cursor's rows again, then returns it to `place` if that record is still valid; a
+// bookmark of 0 is no position.
+void refreshAt(store::Cursor &cursor, store::Cursor::Bookmark place)
+{
+    cursor.refresh();
+    if (place != 0 && cursor.bookmarkValid(place))
+        cursor.gotoBookmark(place);
+}
+
+} // namespace
 
 const QString VerificationAppointments::kKindName = QStringLiteral("VERIFICA PERIODICA");
 
@@ -53,6 +76,28 @@
     articles.setTableName(QStringLiteral("articoli"));
     articles.setReadOnly(true);
     articles.open();
+    auto a = [&articles](const char *name) { return articles.fieldByName(QLatin1String(name)); };
+
+    // Every request is checked before the shared cursors are touched, so a refusal leaves an edit
+    // in progress on them alone. Each refused request gives one reason; equal reasons are told once.
+    QList<RequestedMeter> meters; // one per request, in the same order
+    QStringList refusals;
+    for (const AppointmentRequest &r : requests) {
+        QString refusal;
+        // The article must exist, have Id_esercizio above 0 and have a non-blank Matricola.
+        if (!r.date.isValid())
+            refusal = QStringLiteral("Indicare il giorno dell'appuntamento.");
+        else if (!articles.locate(QStringLiteral("Id"), r.articleId) || a("Id_esercizio")->asInteger() <= 0
+                 || a("Matricola")->asString().trimmed().isEmpty())
+            refusal = QStringLiteral("L'articolo %1 non è un misuratore di un cliente.").arg(r.articleId);
+        if (refusal.isEmpty())
+            meters << RequestedMeter{a("Id_esercizio")->value(), a("Id_ms")->value(),
+                                     a("Matricola")->asString().trimmed()};
+        else if (!refusals.contains(refusal))
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        throw store::StoreError(refusals.join(QLatin1Char('\n')));
 
     // Positions saved so they can be restored after refresh; a bookmark of 0 is treated as no
     // position.
@@ -62,24 +107,15 @@
     try {
         store::Transaction transaction(mov.archive());
         const int kind = kindId();
-        for (const AppointmentRequest &r : requests) {
-            // Checked per request, so a bad request in the middle throws after earlier ones were
-            // appended; those are never committed.
-            if (!r.date.isValid())
-                throw store::StoreError(QStringLiteral("Indicare il giorno dell'appuntamento."));
-            // The article must exist, have Id_esercizio above 0 and have a non-blank Matricola.
-            if (!articles.locate(QStringLiteral("Id"), r.articleId)
-                || articles.fieldByName(QStringLiteral("Id_esercizio"))->asInteger() <= 0
-                || articles.fieldByName(QStringLiteral("Matricola"))->asString().trimmed().isEmpty())
-                throw store::StoreError(
-                    QStringLiteral("L'articolo %1 non è un misuratore di un cliente.").arg(r.articleId));
-            auto a = [&articles](const char *name) { return articles.fieldByName(QLatin1String(name)); };
+        for (int i = 0; i < requests.size(); ++i) {
+            const AppointmentRequest &r = requests.at(i);
+            const RequestedMeter &meter = meters.at(i);
             mov.append();
             auto m = [&mov](const char *name) { return mov.fieldByName(QLatin1String(name)); };
             m("Id_tipomov")->setValue(kind);
-            m("ID_ESERCIZIO")->setValue(a("Id_esercizio")->value());
-            m("ID_MS")->setValue(a("Id_ms")->value());
-            m("MATRICOLA_MS")->setValue(a("Matricola")->asString().trimmed());
+            m("ID_ESERCIZIO")->setValue(meter.idEsercizio);
+            m("ID_MS")->setValue(meter.idMs);
+            m("MATRICOLA_MS")->setValue(meter.matricola);
             // Data and Ora record when the movement was made; the appointment's own day and time
             // go in Data_app and Ora_app.
             m("Data")->setValue(QDate::currentDate());
@@ -95,7 +131,7 @@
             m("Segnalazione")->setValue(QStringLiteral("Verificazione periodica"));
             if (r.due.isValid())
                 m("Nota1")->setValue(QStringLiteral("Verificazione periodica da eseguire entro il %1 (matricola %2)")
-                                         .arg(italianDate(r.due), a("Matricola")->asString().trimmed()));
+                                         .arg(italianDate(r.due), meter.matricola));
             mov.post();
             // Id is read after post, once the movement cursor's record rules have assigned it.
             made << m("Id")->asInteger();
@@ -108,21 +144,16 @@
                 mov.cancel();
             if (m_dm.Tabtipomov->isEditing())
                 m_dm.Tabtipomov->cancel();
-            mov.refresh();
-            m_dm.Tabtipomov->refresh();
+            refreshAt(mov, movPlace);
+            refreshAt(*m_dm.Tabtipomov, kindPlace);
         } catch (const std::exception &e) {
             qCWarning(lcStore) << "cursors not refreshed after a refused appointment:" << e.what();
         }
         throw;
     }
-    // Refresh shows the committed movements, then the cursor returns to its earlier record if that
-    // record is still valid.
-    mov.refresh();
-    if (movPlace != 0 && mov.bookmarkValid(movPlace))
-        mov.gotoBookmark(movPlace);
-    m_dm.Tabtipomov->refresh();
-    if (kindPlace != 0 && m_dm.Tabtipomov->bookmarkValid(kindPlace))
-        m_dm.Tabtipomov->gotoBookmark(kindPlace);
+    // The shared cursors show the committed movements, each from its earlier record.
+    refreshAt(mov, movPlace);
+    refreshAt(*m_dm.Tabtipomov, kindPlace);
     return made;
 }
 
